The sink handler tests check the sink's class factory only as a step towards a sink object. The service also depends on the factory itself, and its own behaviour is untested: whether holding it or calling LockServer keeps the library from reporting that it can be unloaded, whether it refuses aggregation and interfaces it does not implement, and whether one factory can create several working sink objects. A mistake here could let the library be unloaded while still in use. Please cover these cases, leaving the sink and the existing checks as they are.

CreateSink does two jobs today. It fetches the class factory through DllGetClassObject, then immediately asks that factory for a sink object. The factory is a local variable, so its reference is gone when the function returns, and a test gets only the finished sink. That suits tests about messages, but it gives no access to the factory as an object with its own contract.

The gap shows in ClassObjectAndUnloading. It expects DllCanUnloadNow to return S_OK at the start, S_FALSE while a sink exists, and S_OK after the block. If references to the factory stopped counting towards the module's lock count, all of those checks would still pass, because the sink is the only thing held when S_FALSE is expected. A host that holds just the factory could then be told that the library may go.

The platform's class factory template makes the expected results concrete. AddRef and LockServer(TRUE) both lock the module, a non-null outer object gives CLASS_E_NOAGGREGATION, and an interface other than IUnknown or IClassFactory gives E_NOINTERFACE, with the output set to null in both refusals. The sink's DllGetClassObject probably hands out an instance of that template. I base the new expectations on this, and a first run of the tests has to confirm it.

The smallest way in is to split CreateSink at the point where it already has two halves. Factory() keeps the lookup and returns the factory with its reference. CreateSink(IClassFactory*) makes a sink from a factory the test holds, and CreateSink() without arguments combines the two. Existing calls therefore compile as before and still obtain a factory for each call. The temporary factory lives until the end of the return statement, so the pointer passed on stays valid while the sink is created.

I considered repeating the dlsym and DllGetClassObject sequence in each new test. That would avoid touching the fixture, but it would copy the same lookup and its S_OK check several times. The fixture is the better home, and the comment on EXPECT versus ASSERT moves to Factory(), reworded to cover both functions. The old comment's claim that every call asks for a new factory no longer fits the overload, so each function gets its own description.

For unloading, I extend ClassObjectAndUnloading instead of starting another test, because it already has canUnload and the S_OK baseline. With only a factory held, the result should be S_FALSE, and S_OK once its block ends. The present lines go straight from the baseline to the sink and never ask that question. The comment above them must also name the factory, since it currently explains S_FALSE through the sink alone.

LockServer needs a separate check because it should hold the library even with no pointer out. Writing Factory()->LockServer(TRUE) inside the expectation releases that factory at the end of the full expression, so a later S_FALSE comes from the lock and not from a reference. I take two locks on purpose. After the first LockServer(FALSE) the answer must still be S_FALSE, and only after the second may it be S_OK. An implementation that kept a boolean instead of a count would pass with one lock and fail here. The final unlock also leaves the module balanced before TearDown.

For the refusals, the output pointer starts as the factory's own address rather than null. With a null start, a factory that returned the right code but never cleared the output would pass unnoticed. Passing the factory as the outer object works because any IUnknown will do. I also expect zero "loaded" lines in the log: each sink creation writes one, so a line here would mean that a sink was built before the refusal. Releasing the factory and asking for S_OK then shows that neither refusal left a reference behind.

The remaining case is one factory creating two sinks. Both pointers must differ and the log must hold two "loaded" lines. I raise the event for one message on the first sink and then on the second, and expect one copy of kMark in the content, since the marker belongs to the message and not to the sink that processed it. I then release the first sink and send a message with the subject After through the second, which must mark it. That would catch sinks that wrongly share state which goes away with the first of them.

I leave out CreateInstance with an interface the sink lacks, because that result is decided in the object class rather than in the factory, and I would only be assuming its code. Concurrent creation from one factory stays out for a similar reason: it would test how the log is started more than the factory. No new header is needed, as IClassFactory and the export signatures are already in use in this file.

@@ -45,14 +45,23 @@
         return m_library;
     }
 
-    // Each call asks for a new factory and a new sink object; EXPECT rather than ASSERT because
-    // the function returns a value, so on failure the returned pointer is empty.
-    CComPtrT<IMailTransportOnPostCategorize> CreateSink()
+    // The sink's class factory. EXPECT rather than ASSERT here and in CreateSink because the
+    // functions return a value, so on failure the returned pointer is empty.
+    CComPtrT<IClassFactory> Factory()
     {
         const auto getClassObject =
             reinterpret_cast<DllGetClassObjectFunction>(dlsym(Library(), "DllGetClassObject"));
         CComPtrT<IClassFactory> factory;
         EXPECT_EQ(getClassObject(CLSID_SMTPEventSink, IID_IClassFactory, factory.OutVoid()), S_OK);
+        return factory;
+    }
+
+    // A new sink object; the class factory is asked for and released within the call.
+    CComPtrT<IMailTransportOnPostCategorize> CreateSink() { return CreateSink(Factory().Get()); }
+
+    // A new sink object from a class factory that the test holds.
+    CComPtrT<IMailTransportOnPostCategorize> CreateSink(IClassFactory* factory)
+    {
         CComPtrT<IMailTransportOnPostCategorize> sink;
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMailTransportOnPostCategorize, sink.OutVoid()), S_OK);
         return sink;
@@ -176,6 +185,26 @@
     EXPECT_EQ(sink->OnMessagePostCategorize(nullptr, nullptr, nullptr), S_OK);
     EXPECT_NE(Log().find("Error: NULL message object., File: SMTPEventSink.cpp, Line: 61"),
               std::string::npos);
+}
+
+TEST_F(SinkHandlerTest, OneClassFactoryCreatesSeparateSinkObjects)
+{
+    InstallEngine();
+    auto factory = Factory();
+    auto first = CreateSink(factory.Get());
+    auto second = CreateSink(factory.Get());
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(CountOccurrences(Log(), "Info: VYRDisclaimerSmtpSink.so loaded."), 2u);
+    // The marker is on the message, so the second sink object does not process it again.
+    auto message = Message();
+    EXPECT_EQ(first->OnMessagePostCategorize(message.Get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(second->OnMessagePostCategorize(message.Get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(CountOccurrences(message->GetContent(), kMark), 1u);
+    // The second sink object works on after the first is gone.
+    first.Release();
+    message = Message("After");
+    EXPECT_EQ(second->OnMessagePostCategorize(message.Get(), nullptr, nullptr), S_OK);
+    EXPECT_TRUE(IsMarked(message.Get()));
 }
 
 TEST_F(SinkHandlerTest, OnlyTheFirstSinkObjectOfALongRunningServiceStartsTheLogAfresh)
@@ -293,6 +322,24 @@
     EXPECT_EQ(CountOccurrences(Log(), "Test engine processed"), messages.size());
 }
 
+TEST_F(SinkHandlerTest, ClassFactoryRefusesAggregationAndForeignInterfaces)
+{
+    const auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(Library(), "DllCanUnloadNow"));
+    auto factory = Factory();
+    // Not null before each call, so the checks show that the factory clears it.
+    void* object = factory.Get();
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    // Refused before any sink object is made.
+    EXPECT_EQ(CountOccurrences(Log(), "Info: VYRDisclaimerSmtpSink.so loaded."), 0u);
+    object = factory.Get();
+    EXPECT_EQ(factory->QueryInterface(IID_IEventIsCacheable, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // Neither refusal leaves a reference behind.
+    factory.Release();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST_F(SinkHandlerTest, ClassObjectAndUnloading)
 {
     const auto getClassObject =
@@ -303,8 +350,13 @@
     // refuse and leave the output null.
     EXPECT_EQ(getClassObject(IID_IClassFactory, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
-    // DllCanUnloadNow reports S_OK with no live objects, S_FALSE while the sink exists, and S_OK
-    // again once the block's pointers are released.
+    // DllCanUnloadNow reports S_OK with no live objects, S_FALSE while the class factory or the
+    // sink is held, and S_OK again once each block's pointers are released.
+    EXPECT_EQ(canUnload(), S_OK);
+    {
+        auto factory = Factory();
+        EXPECT_EQ(canUnload(), S_FALSE);
+    }
     EXPECT_EQ(canUnload(), S_OK);
     {
         auto sink = CreateSink();
@@ -319,4 +371,13 @@
     EXPECT_EQ(canUnload(), S_OK);
     // After the objects are released, the log holds the unloaded line.
     EXPECT_NE(Log().find("Info: VYRDisclaimerSmtpSink.so unloaded."), std::string::npos);
-}
+    // Each factory below is released within its statement, so only the locks hold the library;
+    // two locks need two unlocks.
+    EXPECT_EQ(Factory()->LockServer(TRUE), S_OK);
+    EXPECT_EQ(Factory()->LockServer(TRUE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_OK);
+}
